The AND, OR, XOR and latch blocks can report a good result although one of their inputs has bad quality, and nothing downstream can tell. Keep output 1 exactly as it is, and provide on output 2 the same value with the combined quality of the block's inputs, so that a project can alarm on a failed signal that the logic is currently masking.

In bitwise_exec, one good operand with a decisive value sets decided, and output 1 is then written with quality 0 whatever quality the loop has collected. That suits an interlock, because a good false on an AND settles the result. It also hides a failed sensor on another input. A further link on input 1 is hidden more thoroughly, since its quality is never collected at all. The latch goes further still: it writes its state with quality 0 in every run that reaches the write, even when a bad reset has just kept it from following its inputs.

I don't want to change output 1. Stored projects may rely on its quality staying good, and for XOR the masking is also established behaviour: any good non-zero operand sets decided there, although the other operand still affects the value. A second output leaves those results alone. A plain true/false fault output would be possible, but it would lose the quality bits. Repeating the value with the combined quality keeps the bits and lets a user simply link from output 2 instead of output 1.

Take a boolean AND with a good false on input 1 and a true with q_sensor_failure, which is 0x2, on input 2. Output 1 is false with quality 0 today and stays so, while output 2 becomes false with quality 0x2. Now take a latch whose state is 1, with a good false on set and a true with quality 0x2 on reset. The bad reset is not obeyed, so output 1 stays true with quality 0. Output 2 gives true with quality 0x2, which shows that the held state is doubtful.

The further links on input 1 need care. Their quality must reach output 2, but it must not leak into output 1 when nothing is decisive, so I collect it in a variable of its own and combine the two only for output 2. These links are not converted, so it is their raw quality that counts. The comment saying that they serve only the decisive test has to change as well. An unusable configuration byte must put q_internal_error on both outputs, otherwise output 2 would look healthy on a block that does not work. The early returns stay ahead of the writes, so output 2 is refreshed in the same runs as output 1.

These blocks do not write output 2 today, so a project that already has a link from it will start to receive values there. Tests should pin both outputs for a masked bad operand, for an undecided one and for a bad further link on input 1, where output 1 must not pick up the quality. They should also cover the configuration error, and for the latch a bad reset as well as a bad set under a good, true reset.

@@ -12,28 +12,41 @@
 // A boolean operand holds 0 or 1: any non-zero value field is true.
 u32 normal(u8 type, u32 v) { return type == vt_bool ? (v != 0 ? 1u : 0u) : v; }
 
+// Output 1 is the result with the quality the block decides on, which may be good although an
+// input is bad. Output 2 repeats the value with the qualities of the inputs ORed together, so
+// that a project can see a bad input that output 1 masks.
+void write_result(fb_instance* inst, const value_cell& result, u16 input_quality) {
+    write(inst, 1, result);
+    write(inst, 2, cell(result.type, input_quality, result.value));
+}
+
 template <bitop op>
 void bitwise_exec(fb_instance* inst) {
     fb_link* first = in_link(inst, 1);
     if (!first) return;
     u8 t = rec<cfg_rec>(inst)->cfg;
     if (t != vt_bool && t != vt_uint) {
-        write(inst, 1, cell(vt_bool, q_internal_error, 0));
+        write_result(inst, cell(vt_bool, q_internal_error, 0), q_internal_error);
         return;
     }
     if (!any_in_changed(inst) && !first_run(inst)) return;
     // One pass, each link read once: its changed bit is taken, then its cell is read and
     // combined. The first link on in 1 is the starting value; further in-1 links only count for
-    // the decisive test. The operations and the OR of the qualities do not depend on the order.
+    // the decisive test and, with their raw quality, for output 2. The operations and the OR of
+    // the qualities do not depend on the order.
     u32 start = 0;
     u32 others = op == bitop::and_op ? ~0u : 0u;
     u16 quality = 0;
+    u16 further_quality = 0;  // of the further in-1 links; never part of output 1
     bool decided = false;
     for_each_in(inst, [&](fb_link* l) {
         value_cell raw;
         fb_link_take_seen(l, &raw);
         if (raw_good(raw) && (op == bitop::and_op ? raw.value == 0 : raw.value != 0)) decided = true;
-        if (l != first && dst_in(l) == 1) return;
+        if (l != first && dst_in(l) == 1) {
+            further_quality = static_cast<u16>(further_quality | raw.quality);
+            return;
+        }
         value_cell x = cell(t, 0, 0);
         value_convert(&raw, &x);
         quality = static_cast<u16>(quality | x.quality);
@@ -51,7 +64,8 @@
     if constexpr (op == bitop::or_op) value = start | others;
     if constexpr (op == bitop::xor_op) value = start ^ others;
     if (t == vt_bool) value &= 1u;
-    write(inst, 1, cell(t, decided ? u16(0) : quality, value));
+    write_result(inst, cell(t, decided ? u16(0) : quality, value),
+                 static_cast<u16>(quality | further_quality));
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
         }
         set_word(inst, 2, state);
     }
-    write(inst, 1, cell(vt_bool, 0, state));
+    // The state itself is always good on output 1; a bad set or reset shows on output 2.
+    write_result(inst, cell(vt_bool, 0, state), static_cast<u16>(s.c.quality | r.c.quality));
 }
 }  // namespace
 
